The I2C byte tests of the feature framework leave several behaviours open. No case has a byte that changes only in bits the mask drops, no case checks a truth value of 0 for an enabled test, and the read-and-verify count is tried only at 2, without checking how many bytes are read. Only one device sits on the bus, so nothing shows that the mechanism's address picks the device. Please cover these cases, including counts 1 to 3, and check that a disabled test is still processed without addressing the device. The driver itself must stay as it is.

I start from what the byte tests establish today. A read and its verify cost two bytes, and the test for changing values runs with `ucFtrFlags` at 2. With the answers 1, 2, 3, 4 nothing is processed, and with 1, 2, 3, 3 the feature is processed with status 3. These checks are good, but they describe a single point in a small space of flags, masks, counts and addresses.

The mask is the first gap. If the verify compared unmasked bytes in some path, a noisy bit that the table author masked out would make a feature look unstable. The changing-value test calls `byte_test(0x03)`, whose default mask is 0xFF, so every changing bit there counts. What is missing is a byte whose dropped bits change between the read and the verify.

The outcome of that case can be derived and need not be guessed. `FTRSTATE` keeps the status that the read step stored, and for a masked test that status is already the masked value. A verify that agrees with it must therefore be comparing a masked value too. Take mask 0x0F with the bytes 0x5A and then 0xAA: both give 0x0A, so the feature should be processed with status 0x0A after exactly two bytes. The present tests never send that pair.

I want the mirrored case as well, with mask 0xF0 and the bytes 0x5A and 0x5F, which both give 0x50. It also shows that the value keeps its position in the byte and is not shifted down. With mask 0x0F alone, a shifted value and an unshifted one would look the same.

The same table can hold the truth mode. With flags 0x01 and mask 0x80, the bytes 0x81 and 0xFE both have bit 7 set and give 1, while 0x7F and 0x00 both have it clear and give 0. A status of 0 currently appears only for the disabled test, so a zero from an enabled test that really reads the device is new. I keep to a one-bit mask in this mode, because a mask of several bits would raise the question whether any bit or all bits must be set, and the existing checks do not answer that.

For the count, I prefer to generalise the existing test instead of adding a second one beside it. The loop runs over counts 1, 2 and 3 and builds 2 * count distinct bytes, so every pass differs. It then repeats the byte before the last one, so the final pass agrees. At count 2 this yields exactly 1, 2, 3, 4 and 1, 2, 3, 3, so the two scripts used today remain, with the same expectations. At count 3 it yields 1 to 6 and then 1, 2, 3, 4, 5, 5, where the status must be 5.

The number of bytes read deserves a check of its own. The device repeats its last answer, so an extra pass after 1, 2, 3, 4 would read 4 and 4, agree, and process the feature. The present check would catch that. A pass that stops halfway or a stray read would go unnoticed, however. Requiring `dev.next` to equal `reads.size()` pins both runs: four bytes at count 2, six at count 3 and two at count 1.

The address is the next gap. `byte_test` writes `kAddr` into the descriptor unconditionally, and `dev` is the only device attached to bus 0. I attach a second `OneByte` at 0x92 and give `byte_test` an address parameter that defaults to `kAddr`, so the existing calls keep their meaning. One run then reads 0x11 from the first device while the second sees no start. The other run reads 0x22 from the second device while the first sees none.

An alternative would be to inspect the log that the bus model keeps. That would tie the tests to the exact sequence of starts, reads and stops, which is more than these cases are about, and the strings would need parsing to tell the addresses apart. A counter in `OneByte::start` answers the one question I have, namely whether this device was addressed. It also counts a start that is not acknowledged, which the silent device needs.

That counter sharpens the neighbouring tests too. For the silent device I can require at least one start, so the read error demonstrably comes from an attempt that the device refused. I do not fix the exact number, since the access layer may well retry and this test has no reason to forbid it. For the disabled test, `dev.next` being 0 only says that no byte was read, while `dev.starts` being 0 says that the device was not addressed at all, which is what the comment about no bus traffic claims.

Two small helpers keep repeated runs honest. `script` sets the answers and clears the read position, the bytes written and the start count together, because clearing only `next` would leave the new counter stale. It leaves `nak` alone, since whether the device answers is a separate choice of the test. `run` zeroes `g_processed` and `g_status` before it dispatches, so each loop iteration is judged on its own.

Resetting `g_status` has a consequence that I must handle. In the disabled test the status goes from 1 to 0 today, and that change is itself the evidence that processing happened. Once `run` sets it to 0 beforehand, the check for 0 would also hold if nothing were processed. I therefore add an explicit check that `g_processed` is 1, which states the behaviour more directly than the old sequence did.

The second device also needs care at teardown. The bus holds plain pointers, so both addresses have to be detached when the ASIC was attached. If attaching failed, `asic` is null and there is nothing to undo, so an early return is enough. The set-up test gains one line, a check that the device at 0x92 saw no start while the write went to `kAddr`. I leave its mask flags alone, because which of the two bits enables which mask is not something the existing checks settle.

I also considered a device that falls silent between the read and its verify, or one that answers again after a failure. Both depend on how the access layer retries and when it clears `ucReadError`, so I would have to check the driver before writing an expectation, and I leave them out. In the loops I use `SCOPED_TRACE` with the flags and mask or with the count, so a failure names its case.

@@ -1,6 +1,7 @@
 // The framework's I2C mechanisms over the simulated ASIC's first bus: byte
 // tests read and verified, a value that changes between reads, a device
-// that does not answer, the disabled bit and the read-modify-write set-up.
+// that does not answer, the disabled bit, the device address and the
+// read-modify-write set-up.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,18 @@
     std::vector<std::uint8_t> written;
     bool nak = false;
     std::size_t next = 0;
-    bool start(bool) override { return !nak; }
+    int starts = 0;   // starts addressed here, acknowledged or not
+    // Sets the successive reads and forgets the traffic so far.
+    void script(const std::vector<std::uint8_t> &reads) {
+        answers = reads;
+        written.clear();
+        next = 0;
+        starts = 0;
+    }
+    bool start(bool) override {
+        ++starts;
+        return !nak;
+    }
     bool write(std::uint8_t b) override {
         written.push_back(b);
         return true;
@@ -47,6 +59,13 @@
 }
 
 constexpr std::uint8_t kAddr = 0x90;
+constexpr std::uint8_t kOther = 0x92;   // a second device on the same bus
+
+// A byte test, the bytes its read and its verify get, and the status of both.
+struct ByteCase {
+    std::uint8_t flags, mask, first, second;
+    std::uint32_t status;
+};
 
 class FtrIic : public ::testing::Test {
 protected:
@@ -55,6 +74,7 @@
         asic = bench.attach_asic();
         ASSERT_NE(asic, nullptr);
         asic->bus(0).attach(kAddr, &dev);
+        asic->bus(0).attach(kOther, &other);
         g_processed = 0;
         g_status = 0;
         mechs = bench.hd()->TempStats[0].Mechanisms;
@@ -67,15 +87,24 @@
         node.ucFtrFlags = 1;
     }
     void TearDown() override {
-        if (asic) asic->bus(0).detach(kAddr);
-    }
-    // A byte test: the value itself (flag bit 1), ANDed with `mask`.
-    void byte_test(std::uint8_t flags, std::uint8_t mask = 0xFF) {
+        if (!asic) return;
+        asic->bus(0).detach(kAddr);
+        asic->bus(0).detach(kOther);
+    }
+    // Dispatches the node once; g_processed and g_status tell of this run only.
+    void run() {
+        g_processed = 0;
+        g_status = 0;
+        bench.dispatch(&node);
+    }
+    // A byte test of the device at `address`: the value itself (flag bit 1)
+    // or its truth value, ANDed with `mask`.
+    void byte_test(std::uint8_t flags, std::uint8_t mask = 0xFF, std::uint8_t address = kAddr) {
         std::uint8_t *m = mechs + MECHPOS_MEMBER0;
         std::memset(m, 0, 32);
         m[0] = 0x22;
         m[1] = 2;
-        m[2] = kAddr;
+        m[2] = address;
         m[3] = 0;   // bus 0
         m[4] = flags;
         m[5] = mask;
@@ -84,6 +113,7 @@
     ftrbench::KindBench bench;
     sim::MgmtAsic *asic = nullptr;
     OneByte dev;
+    OneByte other;   // at kOther
     std::uint8_t *mechs = nullptr;
     OSFEATUREHNDLERS node;
 };
@@ -99,17 +129,42 @@
     EXPECT_EQ(dev.next, 2u);      // the read and its verify
 }
 
+TEST_F(FtrIic, BitsOutsideTheMaskMayChangeBetweenReads) {
+    const ByteCase cases[] = {
+        {0x03, 0x0F, 0x5A, 0xAA, 0x0A},   // the value itself
+        {0x03, 0xF0, 0x5A, 0x5F, 0x50},
+        {0x01, 0x80, 0x81, 0xFE, 1},      // the truth value
+        {0x01, 0x80, 0x7F, 0x00, 0},
+    };
+    for (const ByteCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " mask " << int(c.mask));
+        byte_test(c.flags, c.mask);
+        dev.script({c.first, c.second});
+        run();
+        EXPECT_EQ(g_processed, 1);
+        EXPECT_EQ(g_status, c.status);
+        EXPECT_EQ(dev.next, 2u);
+    }
+}
+
 TEST_F(FtrIic, ValueChangingBetweenReadsIsNotProcessed) {
     byte_test(0x03);
-    dev.answers = {1, 2, 3, 4};
-    node.ucFtrFlags = 2;   // differ, differ
-    bench.dispatch(&node);
-    EXPECT_EQ(g_processed, 0);
-    dev.answers = {1, 2, 3, 3};
-    dev.next = 0;
-    bench.dispatch(&node);   // differ, agree
-    EXPECT_EQ(g_processed, 1);
-    EXPECT_EQ(g_status, 3u);
+    for (std::uint8_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(int(count));
+        node.ucFtrFlags = count;
+        std::vector<std::uint8_t> reads;
+        for (int i = 1; i <= 2 * count; ++i) reads.push_back(std::uint8_t(i));
+        dev.script(reads);   // every pass differs
+        run();
+        EXPECT_EQ(g_processed, 0);
+        EXPECT_EQ(dev.next, reads.size());
+        reads.back() = reads[reads.size() - 2];
+        dev.script(reads);   // the last pass agrees
+        run();
+        EXPECT_EQ(g_processed, 1);
+        EXPECT_EQ(g_status, std::uint32_t(reads.back()));
+        EXPECT_EQ(dev.next, reads.size());
+    }
 }
 
 TEST_F(FtrIic, SilentDeviceSetsTheReadErrorAndNothingIsProcessed) {
@@ -118,6 +173,7 @@
     bench.dispatch(&node);
     EXPECT_EQ(g_processed, 0);
     EXPECT_EQ(bench.hd()->FtrState.ucReadError, 1);
+    EXPECT_GT(dev.starts, 0);   // it was addressed
 }
 
 TEST_F(FtrIic, TruthModeAndTheDisabledBit) {
@@ -126,10 +182,26 @@
     bench.dispatch(&node);
     EXPECT_EQ(g_status, 1u);
     byte_test(0x01 | 0x08, 0x80);   // disabled: no bus traffic
-    dev.next = 0;
-    bench.dispatch(&node);
+    dev.script({0x81});
+    run();
+    EXPECT_EQ(g_processed, 1);
     EXPECT_EQ(g_status, 0u);
     EXPECT_EQ(dev.next, 0u);
+    EXPECT_EQ(dev.starts, 0);
+}
+
+TEST_F(FtrIic, AddressSelectsTheDevice) {
+    dev.script({0x11});
+    other.script({0x22});
+    byte_test(0x03);
+    run();
+    EXPECT_EQ(g_status, 0x11u);
+    EXPECT_EQ(other.starts, 0);
+    dev.script({0x11});
+    byte_test(0x03, 0xFF, kOther);
+    run();
+    EXPECT_EQ(g_status, 0x22u);
+    EXPECT_EQ(dev.starts, 0);
 }
 
 TEST_F(FtrIic, SetupReadModifyWrite) {
@@ -149,6 +221,7 @@
     EXPECT_EQ(OsHndHandlerSetupStatus(&b), 1u);
     ASSERT_FALSE(dev.written.empty());
     EXPECT_EQ(dev.written.back(), 0x31);
+    EXPECT_EQ(other.starts, 0);
     dev.nak = true;   // the read fails: nothing is written
     dev.written.clear();
     EXPECT_EQ(OsHndHandlerSetupStatus(&b), 0u);
